The fuzz target's line and padded-string loops each carry their own copy of the rule that a read must move forward and stay inside the data. The raw-line loop checks only the upper bound, so a read that consumes nothing would hang it, and an early null would end it unnoticed. State the rule once for these three loops, and keep the checks they already make.

ReadAllLines and ReadAllStrings have the same skeleton. Each loops until IsAtEnd, remembers the position in before, performs one read, and then checks that the position has grown and does not exceed size. The raw-line loop has the same intent but a weaker form: it runs while ReadLineInto returns a non-null pointer and checks only that GetPosition() is at most size. Because the rule is written out by hand in each place, the third place has ended up with only half of it.

That matters for the input "ab\ncd", which has 5 bytes. A correct ReadLineInto moves to position 3, then to position 5, and then returns null, so the present loop finishes. If a faulty reader stayed at 3 and still returned the buffer, the condition 3 <= 5 would hold on every pass and the loop would never end. If it returned null at 3, the loop would stop quietly with two bytes unread. With the shared loop, the first fault fails at once because 3 > 3 is false, and the second fails because null is not accepted before the end.

I put the loop and the position check into a small template, ReadToEnd, which takes the reader, the size and a callable that performs one read. A helper that only compared two positions would be smaller, but each caller would still have to write the loop and remember before, and those are the parts that got lost in the raw-line case. I pass size explicitly instead of asking the reader for GetSize(), so that the bound stays independent of the object under test. The callables capture by reference, so ReadAllLines keeps reusing one line string across reads.

The checks specific to each read stay with that read. Lines must still be reported as read and fit within MAX_LINE, and the final ReadLine must still be empty. Strings must still fit within MAX_LINE, and count must be positive and match the distance moved. That last check needs the starting position, so the string callable keeps its own before. I prefer that to passing an argument that the other two callables would ignore. For the bytes "ab" followed by a zero at the end of the data, count is 3 and the position goes from 0 to 3, which passes under both forms.

The raw-line case also needs a check after the loop, since the loop no longer ends on null: one more ReadLineInto must return null. ByteReader documents null for an invalid reader or at the end, so this also holds for empty input, where ReadToEnd performs no read at all. The 65-byte buffer still fits 64 bytes and the terminator. Inputs worth keeping in the corpus are an empty one, one without a final line feed, and one with a run longer than 64 bytes without a line feed, which has to arrive in several pieces that each move the position.

@@ -19,33 +19,44 @@
     if (!condition) std::abort();
 }
 
+// Repeats one read up to the end of the data. Each call of readNext must move the position
+// forward and leave it inside the data, so a read that consumes nothing fails here instead
+// of hanging the loop.
+template <typename ReadNext>
+void ReadToEnd(ByteReader& reader, int32_t size, ReadNext readNext) {
+    while (!reader.IsAtEnd()) {
+        const int32_t before = reader.GetPosition();
+        readNext();
+        Check(reader.GetPosition() > before && reader.GetPosition() <= size);
+    }
+}
+
 void ReadAllLines(const char* data, int32_t size) {
     ByteReader reader(data, size, false);
     std::string line;
-    while (!reader.IsAtEnd()) {
-        const int32_t before = reader.GetPosition();
+    ReadToEnd(reader, size, [&] {
         Check(reader.ReadLine(line));
         Check(line.size() <= size_t(ByteReader::MAX_LINE));
-        Check(reader.GetPosition() > before && reader.GetPosition() <= size);
-    }
+    });
     Check(reader.ReadLine().empty());
 }
 
 void ReadAllStrings(const char* data, int32_t size, bool bigEndian) {
     ByteReader reader(data, size, bigEndian);
-    while (!reader.IsAtEnd()) {
+    ReadToEnd(reader, size, [&] {
         const int32_t before = reader.GetPosition();
         int32_t count = -1;
         const std::string text = reader.ReadString(count);
         Check(text.size() <= size_t(ByteReader::MAX_LINE));
-        Check(count > 0 && reader.GetPosition() == before + count && reader.GetPosition() <= size);
-    }
+        Check(count > 0 && reader.GetPosition() == before + count);
+    });
 }
 
 void ReadRawLinesAndRows(const char* data, int32_t size) {
     ByteReader lines(data, size, false);
     char buffer[65];
-    while (lines.ReadLineInto(buffer, 64)) Check(lines.GetPosition() <= size);
+    ReadToEnd(lines, size, [&] { Check(lines.ReadLineInto(buffer, 64) != nullptr); });
+    Check(lines.ReadLineInto(buffer, 64) == nullptr);
     ByteReader rows(data, size, false);
     std::vector<char> block(size_t(size) + 7);
     Check(rows.ReadRows(block.data(), 7, size / 7 + 1) == (size + 6) / 7);
